The relay end-to-end tests check exact transfers with one pairing of sizes: 64 KiB frames out and 40000-byte reads in. Frames of a few bytes, single-byte reads and frames just over a TLS record are not checked. A read that gets part of its bytes before the relay closes, and a probe that is refused once and then accepted, are also missing. We want these cases covered in both TLS and wss mode, because each one exercises the stream or its set-up differently. The existing 1 MiB transfer must stay as strict as it is.

The transfer check in ConnectsAndMovesExactCounts moves 1 MiB each way, with kChunk fixed at 65536 for Send and a limit of 40000 for Recv. The send size divides the total exactly, so there are sixteen full frames and no short last one. Only the receiving side ever handles a remainder, the final read of 8576 bytes.

That is a good bulk test but a narrow one. RelayConnection promises that Send and Recv return 0 only for exact counts, and that promise is hardest to keep at the small end and at record borders. On the TLS side, SslClient serves small reads from a piece of the stream that it has already decrypted. On the websocket side, every Send is one binary message and Recv takes the bytes it wants from a buffer. Neither mechanism is stressed much by 40000-byte reads.

The transfer code is written inside the test body, with the sizes built into it. Reusing it for other sizes would mean copying the sender thread, both result vectors and the pattern loop. I prefer to move it into one function, ExpectEcho, which takes the total, the send size and the receive size. The 1 MiB case then becomes one call with 65536 and 40000.

I consider making the sizes a second test parameter, next to the mode. That would start a relay double and run the probe and set-up again for each size. It would also lose something useful: several transfers on one connection show that each of them leaves the stream exactly at its end. If one transfer left a byte behind, the next one would start in the wrong place and fail its comparison.

The sender must be allowed a short last frame now, so its length becomes the smaller of what remains and the send size. The expected number of calls is rounded up for the same reason. With the present sizes nothing changes: 1048576 over 65536 is still sixteen sends that each return 0. The receive side gains a little, because the present check builds its expected vector from recvResults.size(), while the new one computes the count itself and expects 27 reads.

For a first example, take 5000 bytes with frames of 7 and reads of 16. The present sender loop always passes kChunk, so with a frame size of 7 its last call would start at offset 4998 and read five bytes past the end of the string. In ExpectEcho that last call sends 2 bytes, which makes 715 sends. On the way back there are 312 full reads and a last one of 8 bytes, 313 in all.

The second transfer sends 5000 bytes as one frame and reads them back one byte at a time. The third sends 70000 bytes in frames of 16385, one byte more than a TLS record can carry, and reads 65536 bytes first and then the remaining 4464. So one read has to gather several frames, while another case splits one frame into many reads.

Together the three transfers move 80000 bytes. After the connection is gone, the relay's record should hold ECHOED 80000, since the existing test relies on the same line for its total over sixteen frames. This pins the count on the relay's side as well as the bytes on ours.

Single-byte reads make one weakness of the present loop more serious. It keeps calling Recv after a failure, which costs at most 27 calls today but could cost 5000 calls with one-byte reads. If the relay stalled, each of those might wait for the client's idle limit. ExpectEcho therefore stops the client and leaves the loop at the first failed Recv. Stopping the client also lets the sender finish instead of pushing data at a stream nobody reads. The test still fails, since recvResults then holds a code other than 0.

The thread itself has to stay. The relay echoes while it receives, so sending everything before reading could fill the buffers on both sides. sendResults is still written only by the sender and read after join, so it needs no lock.

The close in mid-frame has a similar gap. The existing test takes the four bytes "1234" with a read of exactly 4, and only then asks for 10. That second read meets the close with nothing in hand. The more telling case is a read of 10 that starts while the four bytes are still to come: a client that returned the partial count as success would pass the existing check and fail this one. Under the contract of Recv the result must be kRelayShortRecv, which is -86.

I repeat the ten-byte read afterwards and expect the same code. I do not ask for a smaller number of bytes there, because the websocket client may probably still hold the four bytes after the failed read, and a read of one byte could then rightly succeed. Ten bytes can never be complete, whichever way a client treats the leftover.

For the schedule, I script a 404 for the first connection and default replies for the next two. Connect should return 0, with the second probe and the set-up as connections 1 and 2. The recorded pauses should be 500, 1000 and 500: the wait before each probe and the wait after the first refusal. I take these values from the schedule that a wholly refused relay goes through, where the same first round probably applies. A transfer of 5000 bytes in frames of 700 and reads of 900 then shows that the client left after the retry carries data.

The new tests run in both modes, because they use the same parameterised fixture. No product code or relay script format has to change. I include the algorithm header for std::min, and the opening comment of the file should mention the retry and the several frame sizes so that it still describes the contents.

@@ -1,9 +1,10 @@
 // The relay path end to end: RelayConnection against the relay double in TLS
-// and wss mode (probe, set-up, tokens, exact transfers, the streamer tunnel,
-// a close mid-frame), and the websocket relay through tinyproxy with
-// credentials.
+// and wss mode (probe, a refused probe tried again, set-up, tokens, exact
+// transfers in several frame sizes, the streamer tunnel, a close mid-frame),
+// and the websocket relay through tinyproxy with credentials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -47,6 +48,46 @@
 // the argument, so it must not be shorter.
 std::string TokenLine(const char* nineLetters) {
     return "TOKEN " + Hex(std::string(nineLetters, 9) + std::string(1, '\0'));
+}
+
+// Sends `total` bytes in frames of `sendSize` and at the same time reads the relay's echo in
+// pieces of `recvSize`; the last frame and the last piece may be shorter. Every call must report
+// 0, and the bytes must come back unchanged.
+void ExpectEcho(RelayConnection& conn, int total, int sendSize, int recvSize) {
+    SCOPED_TRACE(std::to_string(total) + " bytes, frames of " + std::to_string(sendSize) +
+                 ", reads of " + std::to_string(recvSize));
+    std::string out(total, '\0');
+    // For 1 MiB, the largest total used here, the largest product is 1048575 * 131 = 137363325,
+    // which fits an int. The bytes start 0, 16, 32, 49, so data shifted by one byte fails the
+    // comparison.
+    for (int i = 0; i < total; ++i)
+        out[i] = static_cast<char>((i * 131) >> 3);
+    std::vector<int> sendResults;
+    // Sending needs its own thread: the relay echoes while it receives, and if nobody read the
+    // echo, full buffers could block both sides. The sender alone fills sendResults, which is read
+    // after the join.
+    std::thread sender([&] {
+        for (int off = 0; off < total; off += sendSize)
+            sendResults.push_back(conn.Send(out.data() + off, std::min(total - off, sendSize)));
+    });
+    std::string in(total, '\0');
+    std::vector<int> recvResults;
+    for (int off = 0; off < total;) {
+        // Without the min, the last Recv would wait for bytes that are not coming.
+        const int n = std::min(total - off, recvSize);
+        recvResults.push_back(conn.Recv(&in[off], n));
+        if (recvResults.back() != 0) {
+            // Thousands of small reads could each wait out a limit; stopping also frees the sender.
+            conn.StopClient();
+            break;
+        }
+        off += n;
+    }
+    sender.join();
+    // RelayConnection reports a complete transfer as 0, not as a byte count.
+    EXPECT_EQ(sendResults, std::vector<int>((total + sendSize - 1) / sendSize, 0));
+    EXPECT_EQ(recvResults, std::vector<int>((total + recvSize - 1) / recvSize, 0));
+    EXPECT_TRUE(in == out);
 }
 
 class RelayEndToEnd : public TransportTest, public ::testing::WithParamInterface<std::string> {
@@ -103,36 +144,9 @@
     EXPECT_EQ(Waits(), std::vector<int>{500});  // only the wait before the probe request
 
     constexpr int kTotal = 1 << 20;
-    constexpr int kChunk = 65536;
-    std::string out(kTotal, '\0');
-    // The largest product, 1048575 * 131 = 137363325, fits an int. The bytes start 0, 16, 32, 49,
-    // so data shifted by one byte fails the comparison.
-    for (int i = 0; i < kTotal; ++i)
-        out[i] = static_cast<char>((i * 131) >> 3);
-    std::vector<int> sendResults;
-    // Sending needs its own thread: the relay echoes while it receives, and if nobody read the
-    // echo, full buffers could block both sides. The sender alone fills sendResults, which is read
-    // after the join.
-    std::thread sender([&] {
-        for (int off = 0; off < kTotal; off += kChunk)
-            sendResults.push_back(conn.Send(out.data() + off, kChunk));
-    });
-    std::string in(kTotal, '\0');
-    std::vector<int> recvResults;
-    // Odd sizes on the way in: Recv must assemble across relay records.
-    for (int off = 0; off < kTotal;) {
-        // 1048576 bytes make 26 reads of 40000 and a last one of 8576. Without the min, that last
-        // Recv would wait for bytes that are not coming.
-        const int n = std::min(kTotal - off, 40000);
-        recvResults.push_back(conn.Recv(&in[off], n));
-        off += n;
-    }
-    sender.join();
-    // Sixteen chunks of 65536 bytes, and 0 for each: RelayConnection reports a complete transfer
-    // as 0, not as a byte count.
-    EXPECT_EQ(sendResults, std::vector<int>(kTotal / kChunk, 0));
-    EXPECT_EQ(recvResults, std::vector<int>(recvResults.size(), 0));
-    EXPECT_TRUE(in == out);
+    // Sixteen full frames out. Odd sizes on the way in, 26 reads of 40000 and a last one of 8576:
+    // Recv must assemble across relay records.
+    ExpectEcho(conn, kTotal, 65536, 40000);
     conn.StopClient();
     owned.reset();  // the connection closes with its last owner
 
@@ -155,6 +169,27 @@
     }
     // The relay key never reaches the log in clear.
     EXPECT_EQ(Log().find(kRelayKey), std::string::npos);
+}
+
+// Frame and read sizes that do not match each other, one after the other on
+// one connection: a byte too many or too few would shift the next transfer.
+TEST_P(RelayEndToEnd, MovesSmallAndUnevenFrames) {
+    RelayDouble relay(GetParam(), dir_.path(), R"([{}, {}])");
+    ASSERT_GT(relay.port, 0);
+    const ConnParam param = Param(relay.port);
+    auto owned = std::make_unique<RelayConnection>(param);
+    ASSERT_TRUE(owned->Init());
+    ASSERT_EQ(owned->Connect(param), 0) << relay.Record();
+    // Each read spans several frames: 715 sends, the last of 2 bytes, and 313 reads.
+    ExpectEcho(*owned, 5000, 7, 16);
+    // One frame taken apart byte by byte.
+    ExpectEcho(*owned, 5000, 5000, 1);
+    // A TLS record carries at most 16384 bytes, so each full frame needs a second one.
+    ExpectEcho(*owned, 70000, 16385, 65536);
+    owned->StopClient();
+    owned.reset();
+    const std::string record = relay.WaitRecord("ECHOED");
+    EXPECT_NE(record.find("ECHOED 80000"), std::string::npos) << record;
 }
 
 // "SST:" asks for the streamer tunnel: the TLS client answers "CST:Ready" and
@@ -208,6 +243,21 @@
     EXPECT_EQ(conn.Recv(frame, 10), kRelayShortRecv);
 }
 
+// The same close met by a read that does get some of its bytes: four of ten
+// are no success either.
+TEST_P(RelayEndToEnd, PartlyFilledReadFailsRecv) {
+    RelayDouble relay(GetParam(), dir_.path(), R"([{}, {"after": "partial", "partial": "1234"}])");
+    ASSERT_GT(relay.port, 0);
+    const ConnParam param = Param(relay.port);
+    RelayConnection conn(param);
+    conn.Init();
+    ASSERT_EQ(conn.Connect(param), 0) << relay.Record();
+    char frame[10];
+    EXPECT_EQ(conn.Recv(frame, 10), kRelayShortRecv);
+    // Asks for ten bytes again: a client may still hold the four, so a shorter read could succeed.
+    EXPECT_EQ(conn.Recv(frame, 10), kRelayShortRecv);
+}
+
 // Refused probes and set-ups over the wire: the schedule's codes and waits.
 TEST_P(RelayEndToEnd, RefusalsGiveTheScheduleCodes) {
     {
@@ -251,6 +301,25 @@
     EXPECT_EQ(relay.Record().find("CONN 2"), std::string::npos);
 }
 
+// One refused probe is not the end: the second is accepted, and the stream
+// set up after it carries data.
+TEST_P(RelayEndToEnd, RefusedProbeIsTriedAgain) {
+    RelayDouble relay(GetParam(), dir_.path(),
+                      R"([{"status": "HTTP/1.0 404 Not Found"}, {}, {}])");
+    ASSERT_GT(relay.port, 0);
+    const ConnParam param = Param(relay.port);
+    RelayConnection conn(param);
+    conn.Init();
+    ASSERT_EQ(conn.Connect(param), 0) << relay.Record();
+    // 500 ms before each probe request and 1000 ms after the one refusal.
+    EXPECT_EQ(Waits(), (std::vector<int>{500, 1000, 500}));
+    ExpectEcho(conn, 5000, 700, 900);
+    // Two probes, then the set-up as CONN 2.
+    const std::string record = relay.WaitRecord("CONN 2");
+    EXPECT_NE(record.find("qxc_connect"), std::string::npos) << record;
+    EXPECT_EQ(record.find("CONN 3"), std::string::npos) << record;
+}
+
 // The websocket relay through tinyproxy with Basic credentials.
 class WebsocketThroughProxy : public TransportTest {
 protected:
